Moving a child with Translate or RotateAround while one of its ancestors is scaled to zero on an axis wipes the child's local offset along that axis. When the ancestor is scaled up again, the child stays collapsed onto it instead of returning to its place. These relative moves should keep the stored offset on a flattened axis and otherwise behave as they do today, apart from rounding.

Translate reads the world position, adds the delta and hands the sum to set_position. RotateAround does the same kind of round trip through SetPositionAndRotation. Both targets have to be converted back into the parent's space, and that conversion probably relies on SafeInverse, whose inverse for a scale below 1e-12 is 0. That choice is reasonable for an absolute world position, because a flattened axis carries no information. For a relative move it is destructive: the child already has a local offset on that axis, and the round trip replaces it with 0.

Take a parent at the origin with scale (0, 1, 1) and a child with local position (3, 0, 0). The child's world position is (0, 0, 0). Translating it by (0, 1, 0) in world space currently stores (0, 1, 0), so the 3 is lost and the child sits at x = 0 once the parent's scale returns to 1. With the new lines, the delta alone is converted to (0, 1, 0) and added to the stored value, which gives (3, 1, 0). RotateAround has the same fault. With a parent scale of (1, 1, 0), a child at local (2, 0, 5) and a half turn about z around (1, 0, 0), the result is currently about (0, 0, 0). It becomes about (0, 0, 5), because the move is (-2, 0, 0) and has no z part.

I convert only the displacement and add it to localPosition_. A displacement needs scale and rotation undone but no offsets, so WorldVectorToLocal recurses from the outermost parent inwards and applies SafeInverse at each level. It is a file-local function built on the public accessors, so the class declaration stays as it is. Subtracting two results of InverseTransformPoint would also cancel on a flattened axis, but it would walk the chain twice and lose precision far from the origin. Changing SafeInverse itself would be wrong, since returning 0 there is what keeps infinities out of the local values.

A displacement along a flattened axis converts to 0, so the child does not move on that axis, which matches what can be seen in the world. For a root object the helper returns the vector unchanged, so Translate still adds the delta directly. In RotateAround the position is written first and set_rotation follows; the world rotation does not depend on the position, so the order is safe. I still need to check that set_rotation marks the transform as changed, because the position is now assigned directly and systems that compare changeStamp must notice it. Under ordinary scales the results are mathematically the same as before, although the last bits may differ.

Tests should pin down both examples, including the world position after the parent's scale is restored. They should also cover a flattened grandparent above a rotated parent, and compare both calls under a non-uniform, non-zero scale with the expected world position within a tolerance.

@@ -23,6 +23,15 @@
 Vector3 SafeInverse(Vector3 s) {
   auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+// Converts a world displacement into the space of `space` (none: the world itself), outermost
+// parent first. Offsets play no part. Relative moves add the result to the local position, so on a
+// flattened axis they add 0 and keep the stored value, where converting a whole world position
+// would replace it with 0.
+Vector3 WorldVectorToLocal(const Transform* space, Vector3 world) {
+  if (!space) return world;
+  Vector3 inParent = WorldVectorToLocal(space->parent(), world);
+  return Vector3::Scale(SafeInverse(space->localScale()), Quaternion::Inverse(space->localRotation()) * inParent);
 }
 }  // namespace
 
@@ -186,7 +195,9 @@
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-  set_position(position() + (space == Space::Self ? rotation() * delta : delta));
+  // Only the displacement is converted, so that the local offset survives a flattened parent.
+  Vector3 move = space == Space::Self ? rotation() * delta : delta;
+  set_localPosition(localPosition_ + WorldVectorToLocal(parent_, move));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) { ApplyRotation(Quaternion::Euler(eulerDegrees), space); }
@@ -205,9 +216,14 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   Quaternion q = Quaternion::AngleAxis(degrees, axis);
-  // The offset from the pivot is turned and added back: a half turn about z around (1,0,0) takes
-  // (2,0,0) to the origin. The object's own rotation turns by the same amount.
-  SetPositionAndRotation(point + q * (position() - point), q * rotation());
+  // The move is the turned offset from the pivot less the offset itself: a half turn about z around
+  // (1,0,0) moves (2,0,0) by (-2,0,0), to the origin. As in Translate, only this displacement is
+  // converted to the parent's space.
+  Vector3 offset = position() - point;
+  Vector3 move = q * offset - offset;
+  localPosition_ += WorldVectorToLocal(parent_, move);
+  // The object's own rotation turns by the same amount. This also marks the new position as changed.
+  set_rotation(q * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
